Many applications allocate an index buffer by calling glBufferData with null data, and then fill it through glBufferSubData or glCopyBufferSubData. The player treats the contents of such a buffer as unknown even after all of it has been written, so a draw cannot find its largest index. Once such writes have covered the whole storage, its bytes should count as known, whatever the order of the writes. Until then they must still be reported as unknown. A copy from a buffer whose bytes are not fully known should leave the target unknown until its next glBufferData.

The copy of an element buffer exists so that the draw replay can read the largest index from it through GetElementBytes. Today that copy starts only when NoteBufferData receives real bytes for GL_ELEMENT_ARRAY_BUFFER. With null bytes the else branch calls ForgetElementBytes, which is right at that moment, because the storage has undefined contents. The trouble is that nothing remembers that storage of a known size now exists.

UpdateElementBytes looks up the buffer and returns when there is no entry, and CopyElementBytes does the same for the buffer it writes to. So after a null allocation, each later write is ignored. Take live buffer 5, allocated with null and size 12, then written with 8 bytes at offset 0 and 4 bytes at offset 8. All 12 bytes have passed through the player, yet GetElementBytes(5) still gives null.

The player needs to know which parts of the storage have not been written yet. I make each entry of elementBytes a small SElementCopy record, which holds the bytes and a map called missing of the ranges still unwritten. An ordinary upload has no missing ranges. A null allocation starts with one range covering everything. GetElementBytes gives the bytes only when missing is empty, so a partly filled buffer looks exactly as unknown as it does today.

A second table for unfinished buffers would also work, but then forgetting, clearing and uploading would all have to keep two tables in step. With one record per buffer, erasing the entry also discards the missing ranges. A simple counter of written bytes is not enough either: two writes to the same 6 bytes of a 12-byte buffer would add up to 12 while half of it is still undefined. A single high-water mark would handle only fills that run from front to back.

For buffer 5, missing starts as 0 to 12. The write of 8 bytes at offset 0 leaves 8 to 12, and GetElementBytes still gives null. The write of 4 bytes at offset 8 empties missing, and the full 12 bytes are returned. If the first write is instead 4 bytes at offset 4, the remaining ranges are 0 to 4 and 8 to 12, so a write in the middle splits a range in two. MarkWritten handles this, along with writes that overlap or span several ranges, and a zero-length write never makes anything count as written.

The existing bounds check in UpdateElementBytes now applies to unfinished storage too. The library refuses a write that runs past the end, so such a write must neither store bytes nor shrink the missing ranges. Because the check comes before both steps, writing 5 bytes at offset 8 of the 12-byte buffer changes nothing. It also means that offset plus size cannot wrap by the time MarkWritten receives it.

CopyElementBytes has to take part for correctness, not only for convenience. If it ignored unfinished targets, a range written earlier and then overwritten by glCopyBufferSubData would keep stale bytes, and a later write could complete the copy with wrong contents. When the source is fully known, the copied range is therefore marked as written. When the source has no entry, is itself unfinished, or is too short, the target's entry is dropped, just as a finished target's copy is dropped today. I could check whether the range read from an unfinished source happens to be written, but treating that source as unknown is the safe answer and keeps the rule simple. The target then stays unknown until the next glBufferData.

SetElementBytes must clear the missing ranges as well as replace the bytes, since a direct upload over an unfinished entry makes everything known. In NoteBufferData the null case runs after ForgetElementBytes, so it always starts from a fresh entry. I record the missing range before resizing the bytes: if that allocation fails, the entry still reads as unknown and not as a known empty buffer. Only a positive size on GL_ELEMENT_ARRAY_BUFFER starts such an entry. Null allocations on other targets, or of size 0, stay unknown as before.

The cost is memory: a null allocation of an index buffer now reserves a zeroed block of the same size in the player at once, even if the trace never fills it through these calls. An upload with data already costs the same, so I accept that. The zeros are never handed out as contents, because the missing ranges hide them until real bytes have replaced them.

Tests should pin down the two-step fill of 12 bytes, with null after the first write and the exact bytes after the second, and the same fill in reverse order. Others should cover a repeated write to one half, a refused write past the end, completion by a copy from a known buffer, and a copy from an unknown buffer followed by a full write, which must still give null. A new null allocation over a finished copy should also give null again.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr u8 kEs2Api = 2;
+
+// The bytes of one element buffer, fit to be read only once missing is empty.
+struct SElementCopy {
+  std::vector<u8> bytes;
+  // Begin to end of each range that was allocated without contents and not written since.
+  std::map<u64, u64> missing;
+};
+
+// Takes begin..end (end excluded) out of the missing ranges. With 0..12 missing, writing 4..8
+// leaves 0..4 and 8..12.
+void MarkWritten(std::map<u64, u64>& missing, u64 begin, u64 end) {
+  auto it = missing.begin();
+  while (it != missing.end()) {
+    const u64 from = it->first;
+    const u64 to = it->second;
+    if (to <= begin || from >= end) {
+      ++it;
+      continue;
+    }
+    it = missing.erase(it);
+    if (from < begin) missing.emplace(from, begin);
+    if (end < to) missing.emplace(end, to);
+  }
+}
 
 // Two kinds of key meet here. The object tables and syncs are keyed by recorded name, while both
 // location tables, elementBytes and clientPointers are keyed by live program, buffer or attribute
@@ -43,7 +67,7 @@
   // Non-null only after the extension entry points loaded, so the pointer itself is the "loaded"
   // mark.
   std::unique_ptr<u8> extensionFlag;
-  std::map<u32, std::vector<u8>> elementBytes;
+  std::map<u32, SElementCopy> elementBytes;
   std::map<u32, u64> clientPointers;
 };
 
@@ -318,18 +342,21 @@
 // Replaces both contents and length. Size 0 leaves an empty copy, which still counts as known,
 // unlike having no copy.
 void ObjectNameMaps::SetElementBytes(u32 liveBuffer, const u8* data, u64 size) {
-  std::vector<u8>& bytes = Tables().elementBytes[liveBuffer];
-  bytes.assign(data, data + size);
+  SElementCopy& copy = Tables().elementBytes[liveBuffer];
+  copy.bytes.assign(data, data + size);
+  copy.missing.clear();
 }
 
 void ObjectNameMaps::UpdateElementBytes(u32 liveBuffer, u64 offset, const u8* data, u64 size) {
   auto it = Tables().elementBytes.find(liveBuffer);
   if (it == Tables().elementBytes.end()) return;
   // The library refuses a write past the end and changes nothing.
-  if (offset > it->second.size() || size > it->second.size() - offset) return;
+  std::vector<u8>& bytes = it->second.bytes;
+  if (offset > bytes.size() || size > bytes.size() - offset) return;
   // The check above subtracts instead of adding offset and size, so huge values can't wrap. In a
   // 12-byte copy, 4 bytes at offset 8 fit and 5 don't.
-  std::copy(data, data + size, it->second.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  MarkWritten(it->second.missing, offset, offset + size);
 }
 
 void ObjectNameMaps::NoteBufferData(u32 liveBuffer, u32 target, const void* bytes, i64 size) {
@@ -340,6 +367,13 @@
     SetElementBytes(liveBuffer, static_cast<const u8*>(bytes), static_cast<u64>(size));
   else
     ForgetElementBytes(liveBuffer);
+  // The new storage can still become known through later writes, once they have covered all of it.
+  if (target == GL_ELEMENT_ARRAY_BUFFER && !bytes && size > 0) {
+    SElementCopy& copy = Tables().elementBytes[liveBuffer];
+    // Marked missing first, so that a failed allocation doesn't leave a known empty copy.
+    copy.missing[0] = static_cast<u64>(size);
+    copy.bytes.resize(static_cast<size_t>(size));
+  }
 }
 
 void ObjectNameMaps::CopyElementBytes(u32 readBuffer, u32 writeBuffer, u64 readOffset, u64 writeOffset, u64 size) {
@@ -348,7 +382,7 @@
   if (to == copies.end()) return;
   // The library refuses a range past the end of the buffer written to, and
   // overlapping ranges within one buffer, and changes nothing.
-  if (writeOffset > to->second.size() || size > to->second.size() - writeOffset) return;
+  if (writeOffset > to->second.bytes.size() || size > to->second.bytes.size() - writeOffset) return;
   // Ranges that only touch don't overlap: reading at 0 and writing at 4 is allowed for 4 bytes,
   // but refused for 8.
   const bool overlap = readBuffer == writeBuffer && readOffset < writeOffset + size && writeOffset < readOffset + size;
@@ -356,12 +390,14 @@
   auto from = copies.find(readBuffer);
   // The bytes written can't be known without a source copy covering the range, so the target's
   // copy is dropped rather than left stale.
-  if (from == copies.end() || readOffset > from->second.size() || size > from->second.size() - readOffset) {
+  const bool sourceKnown = from != copies.end() && from->second.missing.empty();
+  if (!sourceKnown || readOffset > from->second.bytes.size() || size > from->second.bytes.size() - readOffset) {
     copies.erase(to);
     return;
   }
-  std::copy_n(from->second.begin() + static_cast<std::ptrdiff_t>(readOffset), size,
-              to->second.begin() + static_cast<std::ptrdiff_t>(writeOffset));
+  std::copy_n(from->second.bytes.begin() + static_cast<std::ptrdiff_t>(readOffset), size,
+              to->second.bytes.begin() + static_cast<std::ptrdiff_t>(writeOffset));
+  MarkWritten(to->second.missing, writeOffset, writeOffset + size);
 }
 
 void ObjectNameMaps::ForgetElementBytes(u32 liveBuffer) { Tables().elementBytes.erase(liveBuffer); }
@@ -370,7 +406,9 @@
 // this buffer is forgotten or the tables are cleared.
 const std::vector<u8>* ObjectNameMaps::GetElementBytes(u32 liveBuffer) {
   auto it = Tables().elementBytes.find(liveBuffer);
-  return it == Tables().elementBytes.end() ? nullptr : &it->second;
+  // A copy with missing ranges counts as unknown.
+  if (it == Tables().elementBytes.end() || !it->second.missing.empty()) return nullptr;
+  return &it->second.bytes;
 }
 
 void ObjectNameMaps::SetRecordedClientPointer(u32 liveIndex, u64 recorded) {
